DisplayLossCheck sends everything in one go and ends the program once that is on disk. It therefore shows only that the program saved once while it ran. A periodic save that worked a single time, or a later save that dropped what an earlier one had written, would still pass. The check should carry the session on after the first save, with more lines from the linked station and another station heard. Before either kind of end, it should require that old and new are both in the files. The output should give the time for each part.

The check exists to show that a session survives an end without a close, because the program saves while it runs. At present RunSessionAndEnd queues three lines from DL1ABC and one monitor frame from DL2XYZ, waits until qso.json and mhlist.ini hold them, and then kills either the X server or the program. Everything it asserts about the lines and the heard station afterwards concerns that single batch.

That leaves the word "periodic" untested. The wait ends the first time both files hold the batch, and nothing is sent after that. A timer that fires once and is never armed again satisfies it completely, and so does a change check that notices the first change and misses later ones. For a user this is the difference between losing about a save interval and losing a whole evening after the first minute.

A second gap lies in what a later save does to earlier content. The files are probably written anew on each save, so a faulty copy of the session could replace good content with only the newest part. With one batch there is no earlier content to lose, and the present assertions cannot tell the two cases apart.

I therefore divide the session into two rounds, each with its own lines and its own heard station. The second round is queued only after the wait for the first has succeeded. This ordering matters: the files already hold the first round and cannot hold the second, which has not been sent yet. Whatever brings the second round to disk must be a further write of both files. Sending six lines at once would prove nothing more than three do.

The expected content grows with the rounds instead of being replaced. lines and heard collect everything sent so far, and each wait asks for all of it, so the second wait fails if the first round has vanished. The assertions after the end then use the same two vectors. The existing loop over lines that searches channel1 needs no change, because lines now simply holds both rounds.

Take a program that saves exactly once. Under the present lines, "Bis morgen 73" and "DL2XYZ=" reach the files, saved becomes true, and the run goes on to its end and passes. Under the new lines the first round passes in the same way, but "Noch ein Nachtrag" never appears in qso.json. The second wait runs out after kWaitMs, and the failure says that round 2 is not in the files and prints both of them.

Now take a program whose second save writes only the newest station. After that save mhlist.ini holds "DL4XYZ=" but not "DL2XYZ=". Today this fault stays hidden, since only DL2XYZ is ever heard. With the new lines MHeardHolds looks for both calls with their equals signs and returns false, so the round fails. A healthy list contains both entries, because DL2XYZ was heard only moments earlier and the list keeps stations for an hour.

I considered sleeping for a few save intervals and comparing the files' modification times. That would tie the check to how the save decides whether to write. A program that skips a save when nothing has changed is right to do so, and such a check would fail it. Looking for content that arrived later asks only for what the user cares about, and it keeps to the existing habit of polling until a condition holds, with no fixed delay.

I also considered putting the second round in a test of its own. It would need its own X server, fake TNC and program start, all to reach the state in which this run already stands. Keeping the rounds inside RunSessionAndEnd means that both ends, the killed display and the killed program, get the stronger check. The cost is the wait for one further save in each run, which should be around kSaveIntervalMs.

The texts need some care. The lines of the second round must not occur in those of the first, or the second wait could succeed on old content, and the two calls must differ for the same reason. All the lines are short plain ASCII like the present ones, so neither JSON escaping nor line wrapping should get in the way of a plain text search. The monitor header keeps its present form, with only the call put in, so it should be parsed as it is now.

The timing output changes slightly. Today one line gives the time until the lines are in qso.json, although the wait also covers mhlist.ini, and it is printed only after the program has ended. I print one line per round as soon as that round is saved, with the round's number and the save interval, and I word it as the time until the round is in the files. If a later round fails, the time of the earlier one is then already in the output. The line about how the program ended stays where it is.

What the check should pin down is this: each round reaches both files while the program runs, and after the end both rounds are still there, along with the linked station in settings.ini. I leave the order of lines within the history alone, because the present assertions make no claim about it and this change is about saves that repeat. The comment at the top of the source and the one above RunSessionAndEnd have to describe the two rounds, since the former speaks of one station heard and one save coming by.

@@ -1,10 +1,11 @@
 // The whole program on a real X display (Xvfb, Qt's xcb platform) against
 // FakeTnc, as a user meets a crashed desktop: DL1ABC links and sends its
-// lines, DL2XYZ is heard, the periodic save comes by (its interval made
-// short for the check), then the X server is killed; Qt ends the program
-// at once ("The X11 connection broke") and no close runs. The same with the
-// program killed outright. What the program wrote while it ran is there:
-// qso.json holds the station's lines, mhlist.ini the station heard,
+// lines in two rounds, another station is heard in each, and the periodic
+// save (its interval made short for the check) comes by after each round;
+// then the X server is killed; Qt ends the program at once ("The X11
+// connection broke") and no close runs. The same with the program killed
+// outright. What the program wrote while it ran is there: qso.json holds
+// the station's lines of both rounds, mhlist.ini both stations heard,
 // settings.ini the linked station. Skipped, with the reason, where no Xvfb
 // can be started. What the program said on its way out and the times go to
 // the test's output.
@@ -200,11 +201,26 @@
   return true;
 }
 
+bool MHeardHolds(const std::vector<std::string>& calls) {
+  const std::string ini = Read(MHeardFilePath());
+  for (const auto& c : calls) {
+    if (ini.find(c + "=") == std::string::npos) return false;
+  }
+  return true;
+}
+
+// What happens on the air between two saves: lines of the linked station
+// and another station heard.
+struct TRound {
+  std::vector<std::string> Lines;
+  std::string Heard;
+};
+
 // How the run ends: no close runs either way.
 enum class TEnd { DisplayKilled, ProgramKilled };
 
-// One run of the program to its end; the reason when no X server could be
-// started for it, else empty.
+// One run of the program, saved after each round, to its end; the reason
+// when no X server could be started for it, else empty.
 std::string RunSessionAndEnd(TEnd how) {
   TTempDir work;
   TXvfb x;
@@ -246,19 +262,35 @@
     ADD_FAILURE() << "not greeted: " << Read(output);
     return {};
   }
-  const std::vector<std::string> lines = {"Guten Abend aus Kassel", "Das Wetter ist gut", "Bis morgen 73"};
-  const auto sent = TSteady::now();
-  tnc.With([&](TFakeTncEngine& e) {
-    for (const auto& l : lines) e.QueueData(1, l + "\r");
-    e.QueueMonitor("fm DL2XYZ to CQ ctl UI^ pid F0", "cq cq de DL2XYZ");
-  });
-  // The periodic save has come by since.
-  const bool saved = WaitFor(
-      [&] { return HistoryHolds(lines) && Read(MHeardFilePath()).find("DL2XYZ=") != std::string::npos; }, kWaitMs);
-  const long long savedAfterMs = MsSince(sent);
-  if (!saved) {
-    ADD_FAILURE() << "qso.json:\n" << Read(HistoryFilePath()) << "\nmhlist.ini:\n" << Read(MHeardFilePath());
-    return {};
+  // The second round is sent once the first is in the files, so only a
+  // further save can bring it there.
+  const TRound rounds[] = {
+      {{"Guten Abend aus Kassel", "Das Wetter ist gut", "Bis morgen 73"}, "DL2XYZ"},
+      {{"Noch ein Nachtrag", "Die Antenne steht wieder", "Jetzt aber gute Nacht"}, "DL4XYZ"},
+  };
+  // All that was sent so far: a later save keeps what an earlier one wrote.
+  std::vector<std::string> lines;
+  std::vector<std::string> heard;
+  int number = 0;
+  for (const TRound& round : rounds) {
+    ++number;
+    lines.insert(lines.end(), round.Lines.begin(), round.Lines.end());
+    heard.push_back(round.Heard);
+    const auto sent = TSteady::now();
+    tnc.With([&](TFakeTncEngine& e) {
+      for (const auto& l : round.Lines) e.QueueData(1, l + "\r");
+      e.QueueMonitor("fm " + round.Heard + " to CQ ctl UI^ pid F0", "cq cq de " + round.Heard);
+    });
+    // The periodic save has come by since.
+    const bool saved = WaitFor([&] { return HistoryHolds(lines) && MHeardHolds(heard); }, kWaitMs);
+    const long long savedAfterMs = MsSince(sent);
+    if (!saved) {
+      ADD_FAILURE() << "round " << number << " is not in the files; qso.json:\n"
+                    << Read(HistoryFilePath()) << "\nmhlist.ini:\n" << Read(MHeardFilePath());
+      return {};
+    }
+    std::printf("round %d in the files %lld ms after it was sent (save interval %d ms)\n", number, savedAfterMs,
+                kSaveIntervalMs);
   }
 
   const auto ending = TSteady::now();
@@ -270,7 +302,6 @@
   }
   const long long endedAfterMs = MsSince(ending);
   const std::string said = Read(output);
-  std::printf("lines in qso.json %lld ms after they were sent (save interval %d ms)\n", savedAfterMs, kSaveIntervalMs);
   std::printf("the program ended after %lld ms with %s, saying:\n%s\n", endedAfterMs, program.Describe().c_str(),
               said.c_str());
   if (how == TEnd::DisplayKilled) {
@@ -289,7 +320,8 @@
   std::string channel1;
   for (const auto& line : history[0]) channel1 += line.value("text", "") + "\n";
   for (const auto& l : lines) EXPECT_NE(channel1.find(l), std::string::npos) << l << " in\n" << channel1;
-  EXPECT_NE(Read(MHeardFilePath()).find("DL2XYZ="), std::string::npos);
+  const std::string mheard = Read(MHeardFilePath());
+  for (const auto& c : heard) EXPECT_NE(mheard.find(c + "="), std::string::npos) << c << " in\n" << mheard;
   EXPECT_NE(Read(DataDir + "settings.ini").find("Channel1=DL1ABC"), std::string::npos);
   return {};
 }
